Several Timoshenko checks exercise a single bending plane. The rigid-in-shear static block is compared with the cubic beam in plane 1 alone, while the Euler-Bernoulli limit, the rate at which the dynamic block approaches it, and the static cantilever field are checked in plane 0 alone. A wrong sign on the deflection-rotation coupling or on the rotation in the other plane would pass these checks. Frame members bend in both planes, so these comparisons should hold in plane 0 and plane 1, with the same tolerances as today, and a failure should say which plane it concerns.

The two bending planes share the same physics and differ in sign convention: in plane 1 the stiffness entries of odd index sum are negated, and so is the rotation. That makes the plane argument easy to get wrong in a way that a one-plane check cannot detect. Here the rigid static comparison passes 1 to both TimoshenkoStiffStat and BeamStiffStat, the difference lambda passes 0 to both dynamic routines, and the cantilever field passes 0 to TimoshenkoFieldAt, with a comment that says so. Each comparison therefore leaves the other plane's signs untested against its own reference.

These comparisons matter for both planes because they tie two separately callable routines together. An element that uses Timoshenko's theory takes the shear-flexible blocks in both planes, and any other element takes the Euler-Bernoulli ones. If the two families disagreed about a sign in one plane, changing the theory of a member would change the sense of its rotation there. Comparing the blocks of both families in the same plane is the direct way to pin that down.

For the static block I loop over the planes around the two calls and the entry comparison. EXPECT_DOUBLE_EQ stays as strict as it is, since changing plane should only change signs and not magnitudes. The section with infinite kGA is the same for both planes, so it can stay outside the loop.

For the dynamic limit I give difference a plane parameter and pass it to both TimoshenkoStiffDyn and BeamStiffDyn. Looping inside the lambda and returning the worst value over both planes would leave its callers alone, but it would mix two results: in the rate check, the larger difference could hide an irregular ratio in the other plane, and a failure could not name the plane. With an explicit argument, each plane is judged against its own scale. Suppose the largest Euler-Bernoulli entry has modulus 100 and a coupling entry of 5 comes out as -5 in plane 1. The present calls still evaluate plane 0 and pass. With plane 1 evaluated, the entry error is 10 and difference returns 0.1, which is far above the bound of 1e-13 that applies for kappaL up to 1.

The rate check carries state from one d2 to the next, so previous needs one slot per plane. A single shared variable would divide the value of plane 0 by that of plane 1 at the same d2, giving a ratio near 1 instead of 100. With two slots, the first d2 of 1e-2 only records a value for each plane, and 1e-4 and 1e-6 are each compared with the preceding value of the same plane. The target of 100 and the tolerance of 30 are unchanged.

The cantilever field needs more than a different plane number, because the end values are given in the plane's signs. The deflection keeps its sign, while the tip rotation must go in as -psi(L) in plane 1, and the rotation that comes back must be multiplied by the same sign before it is compared with psi(x). At x = 0.1 L, for example, psi is 0.095 P L^2 / EI. Today only plane 0 is asked for that value. In plane 1 the field should return -0.095 P L^2 / EI, and multiplying by sign brings it back to the closed form. Passing the unsigned tip rotation in plane 1 would describe a different deformed shape, so its deflection would no longer match w(x).

I keep the three inner stations and the relative tolerance of 1e-13 for both planes. None of the stations sits at the clamped end, where w and psi are zero and a purely relative comparison would demand an exact zero. The comment that states the check covers plane 0 only becomes false, so it has to change along with the loop.

The failure messages gain the plane number, and for the field also the station x, because a plane-dependent fault is almost certainly a sign fault and the plane is the first thing to know. I expect these checks to pass with the routines as they stand, since the documented convention only negates entries and rotations. No tolerance needs to be relaxed for the second plane.

@@ -259,10 +259,13 @@
     // cubic beam to within a few ulps, which EXPECT_DOUBLE_EQ allows.
     rigid.kGA = INFINITY;
     RealMatrix cubic;
-    fem::TimoshenkoStiffStat(rigid, L, 1, ks);
-    fem::BeamStiffStat(kBar.EI, L, 1, cubic);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(ks(i, j), cubic(i, j));
+    for (int plane = 0; plane < 2; ++plane) {
+        fem::TimoshenkoStiffStat(rigid, L, plane, ks);
+        fem::BeamStiffStat(kBar.EI, L, plane, cubic);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_DOUBLE_EQ(ks(i, j), cubic(i, j)) << "plane " << plane;
+    }
 }
 
 // kGA -> infinity and rhoI -> 0 as the square of the depth d: the block tends to
@@ -275,9 +278,9 @@
     ComplexMatrix kt, ke;
     // Returns the largest entry error divided by the largest Euler-Bernoulli entry, so that small
     // or cancelling entries are measured against the block's own scale.
-    auto difference = [&](const fem::TimoshenkoSection& sec, cd s, double L) {
-        fem::TimoshenkoStiffDyn(sec, Complex{s.real(), s.imag()}, L, 0, kt);
-        fem::BeamStiffDyn(beta, kBar.EI, Complex{s.real(), s.imag()}, L, 0, ke);
+    auto difference = [&](const fem::TimoshenkoSection& sec, cd s, double L, int plane) {
+        fem::TimoshenkoStiffDyn(sec, Complex{s.real(), s.imag()}, L, plane, kt);
+        fem::BeamStiffDyn(beta, kBar.EI, Complex{s.real(), s.imag()}, L, plane, ke);
         double d = 0.0, scale = 0.0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
@@ -295,22 +298,27 @@
             // Euler-Bernoulli's. Only rounding may differ, and the allowance grows with kappa L,
             // as the phase of a long member does.
             fem::TimoshenkoSection limit{kBar.EI, INFINITY, kBar.rhoA, 0.0};
-            EXPECT_LE(difference(limit, s, L), 1e-13 * std::max(1.0, kappaL)) << kappaL;
+            for (int plane = 0; plane < 2; ++plane)
+                EXPECT_LE(difference(limit, s, L, plane), 1e-13 * std::max(1.0, kappaL))
+                    << kappaL << " plane " << plane;
             // The rate is checked only for kappa L between 1 and 100.
             if (kappaL > 1.0 && kappaL < 100.0) {
-                double previous = 0.0;
+                double previous[2] = {0.0, 0.0};  // one per plane
                 for (double d2 : {1e-2, 1e-4, 1e-6}) {
                     // Each step divides d^2 by 100. kGA grows as 1 / d2 and rhoI shrinks as d2, so
                     // a difference proportional to d^2 falls by a factor of 100 per step. The
                     // tolerance of 30 accepts ratios from 70 to 130.
                     fem::TimoshenkoSection thin{kBar.EI, kBar.kGA / d2, kBar.rhoA, kBar.rhoI * d2};
-                    const double now = difference(thin, s, L);
-                    // The first d2 only records the difference, since there is nothing yet to
-                    // divide by.
-                    if (previous > 0.0) {
-                        EXPECT_NEAR(previous / now, 100.0, 30.0) << kappaL;
+                    for (int plane = 0; plane < 2; ++plane) {
+                        const double now = difference(thin, s, L, plane);
+                        // The first d2 only records the difference, since there is nothing yet to
+                        // divide by.
+                        if (previous[plane] > 0.0) {
+                            EXPECT_NEAR(previous[plane] / now, 100.0, 30.0)
+                                << kappaL << " plane " << plane;
+                        }
+                        previous[plane] = now;
                     }
-                    previous = now;
                 }
             }
         }
@@ -623,12 +631,16 @@
     auto psi = [&](double x) { return P * (L * x - x * x / 2) / kBar.EI; };
     // End 1 is clamped at zero, and end 2 carries the cantilever's tip values. From these four
     // values alone the field must rebuild the interior at s = 0.
-    const Complex ends[4] = {{0, 0}, {0, 0}, {w(L), 0}, {psi(L), 0}};
-    for (double x : {0.1 * L, 0.45 * L, 0.9 * L}) {
-        const auto field = fem::TimoshenkoFieldAt(kBar, Complex{0, 0}, L, 0, ends, x);
-        // Checked in plane 0 only, at three inner stations, to 1e-13 relative.
-        EXPECT_TRUE(Close(field[0].re, w(x), 1e-13));
-        EXPECT_TRUE(Close(field[1].re, psi(x), 1e-13));
+    for (int plane = 0; plane < 2; ++plane) {
+        // Plane 1 takes and returns the rotation with the opposite sign.
+        const double sign = plane == 1 ? -1.0 : 1.0;
+        const Complex ends[4] = {{0, 0}, {0, 0}, {w(L), 0}, {sign * psi(L), 0}};
+        for (double x : {0.1 * L, 0.45 * L, 0.9 * L}) {
+            const auto field = fem::TimoshenkoFieldAt(kBar, Complex{0, 0}, L, plane, ends, x);
+            // Checked in both planes, at three inner stations, to 1e-13 relative.
+            EXPECT_TRUE(Close(field[0].re, w(x), 1e-13)) << "plane " << plane << " x " << x;
+            EXPECT_TRUE(Close(sign * field[1].re, psi(x), 1e-13)) << "plane " << plane << " x " << x;
+        }
     }
 }
 
